When the clockwise pie or the coin spin test gets nothing to measure, it carries on with zeros or with an earlier frame's placement, so its failure output misleads. Report the missing result itself, naming the frame, so a broken effect can be found quickly.

Two measurements in these tests go wrong quietly when the effect gives them nothing to measure. In the pie loop, share and side start at 0 and pie fills them through pointers. pie probably checks its input with fatal assertions, and those leave only pie itself, so the loop goes on to compare the zeros. The description in what is built only after the call, so a failure inside pie does not say which frame it belongs to. In the coin spin part, placedWidth calls text.placed.back() without checking that there is a placement. FakeText keeps every PlacePart call in placed, so the list can hold older entries as well.

Suppose pie fails for class 1 at 0.5. At present share is compared as 0.0 with f.least, and the report reads as a wrong area. If f.least is 0.0 and f.side is 0, the zeros even pass both bounds and the side check is skipped, so none of those checks names the frame. With what built first and the call wrapped in ASSERT_NO_FATAL_FAILURE, the report carries "class 1 at 0.500000" and the zeros are not compared.

For the coin spin, suppose the frame at 0.4 places nothing. Then back() still returns the placement from 0.2, and the test reports a width of 80 instead of 1. If nothing was placed before either, back() on an empty vector is undefined behaviour. Clearing placed before each play ties the width to its own frame. An empty list then gives a failure that names the progress, and the width becomes -1, which cannot match 80 or 1.

ASSERT_NO_FATAL_FAILURE ends the pie test at the first frame that cannot be measured. I accept that, because the named frame is the useful part. placedWidth returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE with a return fits there, and the later text checks still run. The expected widths and the pie bounds stay as they are.

@@ -260,8 +260,9 @@
     for (const Frame& f : frames) {
         double share = 0.0;
         int side = 0;
-        pie(f.effectClass, f.p, &share, &side);
         const std::string what = "class " + std::to_string(f.effectClass) + " at " + std::to_string(f.p);
+        // Without a pie to measure, the zeros above would be compared instead.
+        ASSERT_NO_FATAL_FAILURE(pie(f.effectClass, f.p, &share, &side)) << what;
         EXPECT_GE(share, f.least) << what;
         EXPECT_LE(share, f.most) << what;
         if (f.side) {
@@ -512,11 +513,19 @@
     EXPECT_EQ(text.bold + text.italic + text.underline, 3);
 
     // A coin spin never gets narrower than one pixel.
-    const auto placedWidth = [&] { return text.placed.back().second.right - text.placed.back().second.left; };
-    PlayFresh(112, 1, 0, 0.2);
-    EXPECT_EQ(placedWidth(), 80);
-    PlayFresh(112, 1, 0, 0.4);
-    EXPECT_EQ(placedWidth(), 1);
+    // The width comes from the frame's own placement, not from an earlier one.
+    const auto placedWidth = [&](double p) {
+        text.placed.clear();
+        PlayFresh(112, 1, 0, p);
+        if (text.placed.empty()) {
+            ADD_FAILURE() << "112 placed no text at " << p;
+            return -1;
+        }
+        const RECT& r = text.placed.back().second;
+        return int(r.right - r.left);
+    };
+    EXPECT_EQ(placedWidth(0.2), 80);
+    EXPECT_EQ(placedWidth(0.4), 1);
     // Slip and bound end at rest; the wave of a letter turns about itself.
     PlayFresh(117, 1, 0, 1.0);
     EXPECT_EQ(FamilyRectText(text.paragraphs[0]->current), FamilyRectText(RECT{110, 210, 189, 229}));
